The locale worksheet test only types amounts written with a decimal point, such as 640.50, so it says nothing about a figure written with a decimal comma. That is what a German or Turkish user is most likely to type, and where a number reader that follows the user's language would go wrong. Under "C" and both user locales, the test should also check that "1,5", typed into the m8 and f9 boxes and then left for another box, is turned back to what the box held before, with one beep. The existing checks should stay as they are.

The run imports the worksheet, types 640.50 into m8 and 150.25 into f9, and calculates. Both texts use a decimal point. They show that a point is still read as a decimal separator under de_DE and tr_TR, but they leave the opposite mistake open: a comma accepted as a decimal separator because the user's language writes it that way. A reader that accepted both separators would give the right result for both typed amounts, and the comparison with "C" would pass.

The worksheet page has a clear rule for this case. When an entry box is left with a text that reads as no figure, and "1,5" is one of the page's own examples, the box goes back to what it held when the keyboard came to it, with a beep. The comma can be typed because "1,5" is also the start of a grouped figure such as 1,500, so the decision falls when the box is left. That decision depends on how the text is read as a number, so it belongs in a test that switches the locale.

I take the outcome per box as a small record: the text held before, the text once typed, the text after another box is clicked, and the number of beeps in between. A helper in the fixture fills it from calls the fixture and the harness already offer: Box, TypeValue, Click and BeepCount. The beeps are taken as a difference, because I have not checked that the ClearLog call between locales also resets the counter, and a difference is right either way.

The place for the step is directly after Import and before the two amounts are typed. The later TypeValue calls replace the whole text of m8 and f9, so the calculation still starts from 640.50 and 150.25, and the expected lines of the printed form keep their meaning. Leaving m8 by clicking f9, and then f9 by clicking m8, covers one box of each parent's column without bringing a third box into the run. I leave by a click and not through the Calculate command, because calculating may rewrite boxes and would blur what put the old text back.

Suppose m8 is empty after the import. Today nothing in the run types a comma, so a build that read "1,5" as one and a half under de_DE would pass. With the new step, a correct program gives held "", typed "1,5", after "" and one beep, under each of the three locales. The faulty build would leave "1,5" in the box with no beep, so both the comparison of after with held and the beep count would fail. If the import had put a figure into the box, that figure would be the expected text instead, which is why I compare with held and not with a fixed string.

I check these values directly for every locale instead of only comparing the user locales with "C". A comparison alone would also pass if all of them were wrong in the same way, for example if the box never went back. Checking typed as well makes sure that the whole text reached the box, so a character refused during typing shows up as its own failure. The locale name and the box name are both traced, so a failure says which combination broke.

A separate test would keep this independent of the PDF tools, but it would need its own copy of the loop that resets the windows, the model and the log for each locale. The existing run already has the worksheet open at the right moment, so I prefer to use it. The cost is that the new checks also wait for pdftotext and pdfinfo to be installed.

The records go into a std::vector, so I include that header here instead of relying on another one to bring it in. The opening comment describes the user's steps in the run, so it should mention the comma figure too. No program code has to change: the checks state the rule the page already documents.

@@ -1,7 +1,9 @@
 // A worksheet run under the user's language: a sole-custody case with incomes in cents, the
 // worksheet imported from the case, amounts with cents typed into it, computed, then Worksheet A
 // printed and saved as a PDF file. Under a decimal-comma or the Turkish locale every box of the
-// worksheet and every line of the printed form are those of "C".
+// worksheet and every line of the printed form are those of "C". A figure typed with a decimal
+// comma is no figure under any of them: the box left with it goes back to what it held, with a
+// beep.
 #include "LocaleTest.h"
 
 #include "../worksheetprint/CourtFormTest.h"
@@ -10,20 +12,46 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
 
 namespace {
 
+// A value box typed into and left for another one.
+struct EntryOutcome {
+    QString box;     // the box's array
+    QString held;    // its text before the typing
+    QString typed;   // its text with the figure typed
+    QString after;   // its text once another box was clicked
+    int beeps = 0;   // beeps from the typing to the click
+};
+
 struct WorksheetOutcome {
     QStringList boxes;       // message boxes shown
     QStringList worksheet;   // the worksheet page's controls
     QStringList pages;       // the printed form's lines, page after page
+    std::vector<EntryOutcome> commaEntries;  // the boxes left with a decimal-comma figure
 };
 
 class LocaleWorksheetTest : public CourtFormTest {
 protected:
+    // Types a figure with a decimal comma into the first sheet's box and clicks the next box.
+    static EntryOutcome LeaveCommaFigure(const char* array, const char* next)
+    {
+        EntryOutcome entry;
+        entry.box = QString::fromLatin1(array);
+        entry.held = Box(array, 0);
+        const int beepsBefore = BeepCount();
+        TypeValue(array, 0, QStringLiteral("1,5"));
+        entry.typed = Box(array, 0);
+        Click(Page().ValueBox(next, 0));
+        entry.after = Box(array, 0);
+        entry.beeps = BeepCount() - beepsBefore;
+        return entry;
+    }
+
     WorksheetOutcome Run(const QString& tag)
     {
         WorksheetOutcome out;
@@ -31,6 +59,8 @@
         Incomes("39009.00", "64804.80");
         Form9& f9 = OpenWorksheet();
         Import();
+        out.commaEntries.push_back(LeaveCommaFigure("m8", "f9"));
+        out.commaEntries.push_back(LeaveCommaFigure("f9", "m8"));
         TypeValue("m8", 0, QStringLiteral("640.50"));
         TypeValue("f9", 0, QStringLiteral("150.25"));
         Calculate();
@@ -65,6 +95,15 @@
 
     const WorksheetOutcome& c = outcomes.at("C");
     EXPECT_TRUE(c.boxes.isEmpty()) << c.boxes.join('\n').toStdString();
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        for (const EntryOutcome& entry : outcome.commaEntries) {
+            SCOPED_TRACE(entry.box.toStdString());
+            EXPECT_EQ(entry.typed, QStringLiteral("1,5"));
+            EXPECT_EQ(entry.after, entry.held);
+            EXPECT_EQ(entry.beeps, 1);
+        }
+    }
     ExpectLinesInOrder(c.pages,
                        {"(Code, Family Law Article \u00A712-201(b)) $3,251 $5,400",
                         "2. MONTHLY ADJUSTED ACTUAL INCOME $3,251 $5,400 $8,651",
